When a cache's topology changes during playback, sample sizes drift a little from one sample to the next. A released block is reused only for a sample of exactly its size, so each such sample gets freshly allocated memory. A sample slightly shorter than a spare block should be read into that block, provided little of the block lies unused. Exact-size reuse stays as it is.

`TakeBlock` hands out a spare only when `s.size == size`. Any other request falls through to `spares_.clear()` and `AllocateBlock(size)`. That suits a mesh with fixed topology, but not one whose vertex or face count changes slightly per sample: the spare has enough room, yet it is freed just before a block of almost the same length is allocated. With a spare of 1,600,000 bytes and a sample of 1,520,000, the present code frees the first and allocates the second. The class keeps spares because faulting in fresh pages for every sample costs more than the read itself, so this case loses what they are for.

I keep the exact match first and let the same loop remember the first spare that fits closely. If no exact match turns up, that block is moved out, the remaining spares are cleared as before, and `AllocateBlock` runs only when there was no close fit. Clearing the rest is still right, because they are not of the size being read. Rounding requested sizes up to a common step would also make blocks match more often, but it would make every allocation longer, including those for caches whose samples never change size.

The limit matters, because a long block under a short sample is hidden memory. I allow an unused end of at most a sixteenth of the sample's size, about what the large-block allocator already accepts for its own rounding. For the 1,520,000-byte sample the unused end is 80,000 bytes against a limit of 95,000, so the block is reused. For a 1,500,000-byte sample it would be 100,000 against 93,750, so the spare is freed and a new block allocated, as today.

The comparison has to use the block's real length, not the size it was last used for. Suppose the 1,600,000-byte block has served the 1,520,000-byte sample and a 1,450,000-byte one follows. Judged by the last use, the slack is only 70,000 bytes and would pass, and a steadily shrinking mesh could drag an oversized block along. The real slack is 150,000 bytes, above the limit of 90,625, so the block is refused. The length comes from `get_deleter().bytes`, with the recorded size as a lower bound in case the deleter holds less. Whether small heap blocks carry their full length there still has to be checked; if they do not, the fit is judged by the recorded size, which is safe for the read but bounds the slack less strictly.

A spare is never offered for a sample longer than the block, so no read can run past its end. Callers keep passing the size they asked for when they hold or return a block, so the sizes recorded for spares follow the samples as before. A test should release a sample, make the next allocation fail with `FailNextBlockAllocations`, and read a slightly shorter one successfully. A second test should do the same with a much shorter sample and expect the read to fail.

@@ -1,7 +1,9 @@
 // The blocks samples' arrays are held in: read into from the file, given to an entry, and kept
-// as spares once released so that the next sample of the same size is read into one.
+// as spares once released so that the next sample of the same size, or of one a little
+// smaller, is read into one.
 #include "CacheHolder.h"
 
+#include <algorithm>
 #include <new>
 
 #include "BlockAllocation.h"
@@ -31,6 +33,17 @@
     }
     if (e.tvertIndex == hmf::kOwnArray)
         held.tverts = reinterpret_cast<Point3*>(p);
+}
+
+// A spare may be longer than the sample read into it by at most this part of the sample's
+// size (one sixteenth, as the rounding of a large block may add).
+constexpr std::uint64_t kSpareSlackDivisor = 16;
+
+// Whether `block`, last used for `used` bytes, has room for `size` bytes and little more. Its
+// own length counts: by `used` alone, ever smaller samples would keep a block far too long.
+bool FitsClosely(const LargeBlock& block, std::uint64_t used, std::uint64_t size) {
+    const std::uint64_t length = std::max<std::uint64_t>(block.get_deleter().bytes, used);
+    return length >= size && length - size <= size / kSpareSlackDivisor;
 }
 
 }  // namespace
@@ -81,6 +94,9 @@
 }
 
 LargeBlock CacheHolder::TakeBlock(std::uint64_t size) {
+    // Samples of a changing topology differ a little in size: without a spare of this very
+    // size, one that fits closely is read into.
+    SpareBlock* fitting = nullptr;
     for (SpareBlock& s : spares_) {
         if (s.size == size) {
             LargeBlock block = std::move(s.bytes);
@@ -88,10 +104,17 @@
             spares_.pop_back();
             return block;
         }
+        if (!fitting && FitsClosely(s.bytes, s.size, size))
+            fitting = &s;
     }
-    // Spares of another size are of samples no longer played: they go before anything new
-    // is allocated.
+    LargeBlock reused;
+    if (fitting)
+        reused = std::move(fitting->bytes);
+    // The other spares, of another size, are of samples no longer played: they go before
+    // anything new is allocated.
     spares_.clear();
+    if (reused)
+        return reused;
     return AllocateBlock(size);
 }
 
